A reply header value that the server folds over several lines, with each continuation line starting with a space or tab, is not read as one value today. `Content-Disposition: attachment;` followed by an indented `filename="a.pdf"` loses the file name. An indented line that contains a colon is taken for a header of its own, and a line of only spaces ends the head early. A folded value should be read whole, with its parts joined by single spaces, so that redirects, file names and charsets come out right. Raw heads must stay as received, and kept only when asked for.

`TakeHeaderLine` treats each line it gets as a complete header. It trims the line with `TrimSpace`, which removes leading spaces and tabs, and then looks for a colon. The leading whitespace is the one sign that a line continues the field before it, and it is gone before anything examines it. HTTP/1.1 calls this form obsolete, but it still asks a client to replace the fold with a space and read one value. Some libcurl versions probably unfold such lines themselves, while others hand them to the callback one by one, so this code should cope with both.

Three different errors follow from that. A continuation without a colon is ignored, so the value is cut at the first line break. A continuation with a colon is split into a name and a value, as if the server had sent another header. A line of only spaces or tabs trims to nothing, which sets `FInHeaders` to false, so every later header of that reply is skipped as a trailer.

Take `Content-Disposition: attachment;` and then ` filename="a.pdf"`. The present code reads the value as `attachment;` and drops the second line at the `colon <= 0` check, because `indexOf` gives -1. With the new code the field becomes `Content-Disposition: attachment; filename="a.pdf"` before the colon is looked up, so the value is `attachment; filename="a.pdf"`.

A worse case is `X-Note: moved`, then a tab and `Location: /old`, then a real `Location: /new`. Today the tabbed line yields the name `Location` and the value `/old`, and since the first occurrence of a header probably wins, the client would follow the wrong target. With folding respected, the tabbed line belongs to `X-Note`, and `/new` is the first `Location` that is seen.

The difficulty is that a field is known to be complete only when the next line arrives. I could store the first part at once and append to it later, but then I would have to remember which reply field was last written and whether an earlier duplicate had already claimed it. Reparsing the whole head at each fold would avoid that, but it does quadratic work on a head with many folded lines. Reading a field when the next unfolded line comes handles each field once and keeps the existing matching code as it is.

Something has to hold the unread field, and `FReplyHead` already gathers the raw lines in order. I therefore fill it for every reply, starting afresh at each status line, and take the last field from its end with a small helper. The helper walks back over folded lines to the line that begins the field, trims each part and joins the parts with one space. The raw bytes are untouched, so a recorder still gets the head with its original folds. If no field has come yet, the helper returns the status line, whose text before any colon matches no header name of interest.

Reading late means that the last field must be picked up at the end of the head. The blank line does this in the normal case, because it is an unfolded line like any other: it completes the last field and then clears `FInHeaders`. A whitespace-only line now counts as a fold that adds no text, so it no longer ends the head.

A head can also stop before its blank line, either because the connection closes or because libcurl refuses a line such as a negative `Content-Length`. Today the fields before that point have already been read, and this must not get worse. `End` therefore passes a line with no bytes while `FInHeaders` is set, which reads the waiting field, appends nothing and leaves `FInHeaders` true. I keep the flag because the check for a negative length probably depends on it. If the waiting field is a `Content-Length` over the limit, `End` changes the result to `CURLE_WRITE_ERROR`, the same code that a refused header line leads to.

The size limit is otherwise noticed one line later than before, at the latest on the blank line, so it still comes ahead of the body. The other side effect is that `FReplyHead` now fills even when nobody asked for heads. `Heads()` is documented for `KeepHeads` or a recorder, so `End` clears the buffer when neither is set. It does this before any of its throws, so a failed or aborted transfer leaves nothing behind either.

Tests should pin down the two examples above, a `Location:` line whose value stands wholly on the next line, and a whitespace-only line followed by a further header. They should also send a reply that closes right after a `Location` line and a success reply whose negative length follows a `Content-Type`, and check that both fields survive. An oversized `Content-Length` as the last header should still be reported as too large. Finally, `Heads().Reply` should hold the folds byte for byte with `KeepHeads` on, and be empty after `End` with neither option set.

@@ -50,6 +50,31 @@
                                 AText.back() == '\r' || AText.back() == '\n'))
         AText.chop(1);
     return AText;
+}
+
+// A line that starts with a space or tab continues the header field of the line before it.
+bool IsFolded(QByteArrayView ALine) {
+    return ALine.startsWith(' ') || ALine.startsWith('\t');
+}
+
+// The last field of a raw head as one line, with each folded line joined to it by a single space;
+// the status line when no field follows it. AHead holds at least a status line.
+QByteArray LastField(QByteArrayView AHead) {
+    qsizetype start = AHead.size();
+    do {
+        start = AHead.first(start - 1).lastIndexOf('\n') + 1;
+    } while (start > 0 && IsFolded(AHead.sliced(start)));
+    QByteArray field;
+    const QList<QByteArray> lines = AHead.sliced(start).toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayView part = TrimSpace(line);
+        if (part.isEmpty())
+            continue;
+        if (!field.isEmpty())
+            field.append(' ');
+        field.append(part);
+    }
+    return field;
 }
 
 bool SameName(QByteArrayView AName, const char* AExpected) {
@@ -386,6 +411,13 @@
     // FBody is cleared on every path, the throwing ones included, so no later callback appends to
     // the caller's buffer.
     const QByteArray* body = std::exchange(FBody, nullptr);
+    // A head that stopped before its blank line has its last field still unread; a line without
+    // bytes reads it. A Content-Length over the limit fails here as it does in HeaderCallback.
+    if (FInHeaders && !TakeHeaderLine("", 0))
+        AResult = CURLE_WRITE_ERROR;
+    // Without a recorder or KeepHeads the raw head served only to join folded lines.
+    if (!FOptions.Recorder && !FOptions.KeepHeads)
+        FReplyHead.clear();
     // An abort is reported ahead of any time-out or transport error.
     if (FAborted)
         throw AbortedError();
@@ -441,7 +473,7 @@
 
 // No exception may pass into libcurl, so any throw returns 0. Any return other than len makes
 // libcurl end the transfer with a write error. TakeHeaderLine returns false when Content-Length is
-// over the limit.
+// over the limit, which it finds on the line after that field.
 size_t TCurlEasy::HeaderCallback(char* AData, size_t ASize, size_t ACount, void* AThis) {
     auto* self = static_cast<TCurlEasy*>(AThis);
     const size_t len = ASize * ACount;
@@ -551,15 +583,11 @@
     Touch();
     // libcurl bounds each header line and the whole head.
     const QByteArrayView line(AData, qsizetype(ALen));
-    // The raw head is kept only for a recorder or KeepHeads, from the status line through the
-    // blank line that ends it. Each new status line starts it afresh, so only the last reply's
-    // head stays.
-    if ((FOptions.Recorder || FOptions.KeepHeads) && (line.startsWith("HTTP/") || FInHeaders)) {
-        if (line.startsWith("HTTP/"))
-            FReplyHead.clear();
+    if (line.startsWith("HTTP/")) {
+        // The raw head runs from the status line through the blank line that ends it. Each new
+        // status line starts it afresh, so only the last reply's head stays.
+        FReplyHead.clear();
         FReplyHead.append(line);
-    }
-    if (line.startsWith("HTTP/")) {
         // A new reply: an interim 1xx one is replaced by the reply that follows it.
         FReply = TReplyInfo();
         QByteArrayView status = line;
@@ -574,12 +602,19 @@
     }
     if (!FInHeaders)
         return true; // trailers
-    const QByteArrayView text = TrimSpace(line);
-    if (text.isEmpty()) {
-        // The blank line ends the head, so any later lines are trailers.
+    if (IsFolded(line)) {
+        FReplyHead.append(line);
+        return true;
+    }
+    // Any other line completes the field before it, which is read now. The field that this line
+    // starts waits for the next one, since folded lines may follow.
+    const QByteArray field = LastField(FReplyHead);
+    const QByteArrayView text(field);
+    FReplyHead.append(line);
+    // The blank line ends the head, so any later lines are trailers. The line without bytes that
+    // End passes leaves FInHeaders set.
+    if (!line.isEmpty() && TrimSpace(line).isEmpty())
         FInHeaders = false;
-        return true;
-    }
     const qsizetype colon = text.indexOf(':');
     // A line with no colon, or one that starts with a colon, is ignored.
     if (colon <= 0)
